Pies, arcs and pie clears accept a negative or NaN radius and pass the resulting box to GDI+. A slightly negative radius can still leave a mark, and a clear may wipe pixels. Such a radius should draw and clear nothing, leave the smoothing mode as it was, and show up as InvalidParameter in the graphics status. A zero radius must keep working as it does today.

FillPieBox, DrawArcBox and ClearPieBox check only HasGraphics() before they give GDI+ whatever box they receive. Both OrvPieFromAngle and OrvPieFromStartEnd compute the side as 2 * r + 1, so a radius just below zero still yields a positive side. GDI+ then sees an ordinary small box and has no reason to reject it. A larger negative radius yields a negative side, and the outcome depends on how each GDI+ function treats it.

Take FillPie in its angle-and-sweep form at (20, 20) with r = -0.25. The box is left 19.75, top 19.75, side 0.5, which is valid and surrounds the point (20, 20), so a negative radius can colour a pixel there. ClearPie at the same centre with r = -5 gives left 24.5 and side -9. The fill and arc calls probably refuse a negative side, but GdipAddPathPie may well accept it as a mirrored box from 24.5 back to 15.5. The clip would then be set and GdipGraphicsClear would wipe that area. With the check in place, both calls stop before GDI+ sees the box, and InvalidParameter goes to the graphics slot.

I test the box and not the radius, because all three operations meet there and both angle forms share the same side formula. A side below 1 therefore means a negative radius, and writing the test as a negated comparison catches NaN too. A test for side > 0 would be too weak, since it lets r = -0.25 through. Returning silently is another option, but GDI+ probably already reports InvalidParameter for some of these boxes. Recording that status keeps a bad radius noticeable and makes the fill, the arc and the clear agree.

The angle-and-sweep form of ClearPie needs its own care. It switches the Graphics to high-quality smoothing before it calls ClearPieBox, and that mode stays set for every later call. If only ClearPieBox refused the box, a pie that clears nothing would still change how later shapes are drawn. So I build the box first and set the smoothing mode only when the box is usable. ClearPieBox still does the recording, so the failure is handled in one place.

A radius of 0 gives a side of exactly 1 and must keep reaching GDI+. A negative radius so tiny that 2 * r + 1 rounds to 1 counts as zero, which is harmless. Contexts without a Graphics, pen or brush still return before the new check and record nothing more. Tests should pin down that r = -0.25, r = -5 and NaN leave the pixels alone and give InvalidParameter for fill, arc and clear in both angle forms. They should also confirm that r = 0 leaves the status at Ok, and that a shape drawn after a refused ClearPie has the same edges as one drawn without that call.

@@ -25,6 +25,13 @@
     if (status != Gdiplus::Ok)
         slot = status;
 }
+
+// Both angle forms make box.side 2 r + 1, so a side below 1 comes from a negative radius. The
+// negated test also refuses NaN.
+GpStatus PieBoxStatus(const OrvPieBox& box)
+{
+    return !(box.side >= 1.0f) ? Gdiplus::InvalidParameter : Gdiplus::Ok;
+}
 }  // namespace
 
 COrvDrawContext::COrvDrawContext() = default;
@@ -199,9 +206,12 @@
 {
     if (!HasGraphics())
         return;
-    // High-quality smoothing stays set on the Graphics afterwards, for every later call.
-    RecordGraphics(gdip::GdipSetSmoothingMode(m_pGraphics, Gdiplus::SmoothingModeHighQuality));
-    ClearPieBox(OrvPieFromAngle(cx, cy, r, angle, sweep));
+    const OrvPieBox box = OrvPieFromAngle(cx, cy, r, angle, sweep);
+    // High-quality smoothing stays set on the Graphics afterwards, for every later call, so a pie
+    // that ClearPieBox refuses must not turn it on.
+    if (PieBoxStatus(box) == Gdiplus::Ok)
+        RecordGraphics(gdip::GdipSetSmoothingMode(m_pGraphics, Gdiplus::SmoothingModeHighQuality));
+    ClearPieBox(box);
 }
 
 void COrvDrawContext::ClearPie(float cx, float cy, float r, float startAngle, float endAngle, bool clockwise)
@@ -211,26 +221,40 @@
 
 void COrvDrawContext::FillPieBox(const OrvPieBox& box)
 {
-    if (HasGraphics())
-        RecordGraphics(gdip::GdipFillPie(
-            m_pGraphics, m_pBrush, box.left, box.top, box.side, box.side, box.startDegrees, box.sweepDegrees));
+    if (!HasGraphics())
+        return;
+    GpStatus status = PieBoxStatus(box);
+    if (status == Gdiplus::Ok)
+        status = gdip::GdipFillPie(
+            m_pGraphics, m_pBrush, box.left, box.top, box.side, box.side, box.startDegrees, box.sweepDegrees);
+    RecordGraphics(status);
 }
 
 void COrvDrawContext::DrawArcBox(const OrvPieBox& box)
 {
-    if (HasGraphics())
-        RecordGraphics(gdip::GdipDrawArc(
-            m_pGraphics, m_pPen, box.left, box.top, box.side, box.side, box.startDegrees, box.sweepDegrees));
+    if (!HasGraphics())
+        return;
+    GpStatus status = PieBoxStatus(box);
+    if (status == Gdiplus::Ok)
+        status = gdip::GdipDrawArc(
+            m_pGraphics, m_pPen, box.left, box.top, box.side, box.side, box.startDegrees, box.sweepDegrees);
+    RecordGraphics(status);
 }
 
 void COrvDrawContext::ClearPieBox(const OrvPieBox& box)
 {
     if (!HasGraphics())
         return;
+    GpStatus status = PieBoxStatus(box);
+    if (status != Gdiplus::Ok)
+    {
+        RecordGraphics(status);
+        return;
+    }
     Gdiplus::GpPath* path = nullptr;
     // The clear goes through a clip path because GdipGraphicsClear has no shape of its own; it
     // fills the whole clip with ARGB 0, which is transparent black.
-    GpStatus status = gdip::GdipCreatePath(Gdiplus::FillModeAlternate, &path);
+    status = gdip::GdipCreatePath(Gdiplus::FillModeAlternate, &path);
     RecordGraphics(status);
     if (status != Gdiplus::Ok || path == nullptr)
         return;
